The simple slider's tests mostly work around the middle value, so they say little about the two ends of its track. A handle that slips past an end, cannot be pulled back from it, or is painted outside the view could go unnoticed. Please cover both ends: dragging and wheeling past them, dragging back from them, where the pointer reappears, and the handle's position and pixels there, including the vertical slider at scale 2. The handle's hit box also needs cases for its upper bound, for just left of and below it, and for mixed corners.

The slider maps a normalised value from 0 to 1 onto a track, and the most likely mistakes sit at the two ends of that range. A missing limit, a handle centre that is off by half a handle, or a pointer put back past the track would each show there and not at 0.5. The tests near the places I want to change stay around the middle: the idle picture is painted for 0.5, and the hit box is pressed around the handle at 0.5.

The hit table has a similar gap on a smaller scale. Its comment states the rule, and its rows check the right bound with (8, 0) and the left and lower bounds together with (-8, 8). The row (0, -8.5) shows that a press just above the box misses, but no row shows that -8 itself still hits. Just outside, only the right and upper sides are tried at 8.5. A box that is too generous on the left or below would pass all eight rows.

For the table I add the upper bound, the upper right corner, the two sides not yet tried at 8.5, and one corner where the horizontal distance is allowed and the vertical one is not. That last row, (8, 8.5), matters because (9, 9) is outside on both axes, so a test that joins the axes with "or" would still reject it. The new rows go behind the old ones, so the index of each existing case stays as it is.

As a concrete example, the row (0, -8) presses at y 22 and then moves 30 points to the right. If rate() were 0.001, the value should go from 0.5 to 0.56. The present table never asks that question. The row (0, 8.5) presses at y 38.5, which is still over the slider but outside the box, so the value has to stay at 0.5.

To test the ends I first need the slider to be there. Dragging it from the middle would depend on the rate: the slower the rate, the longer the travel, and toward the low end the pointer could leave the desktop on the left. Writing the value through the slider's own UI parameter avoids this. That parameter's contract opens an undo entry only inside a change bracket, so the setup is not a user edit either.

I put that into a small fixture helper next to rate(). It writes the value, delivers the pending messages and paints, so that the base, the slider and the handle's position should agree before the pointer moves. It takes the parameter's path, because the vertical slider has a different name from the horizontal one. It also asserts that the parameter was found, which gives a readable failure in place of a null dereference.

For the drag past an end, I want a short travel that overshoots at any reasonable rate. A point counts twice the rate, so 20 points change the value by 40 rates. If the start is only 20 rates from the end, the drag always asks for twice the room that is left. The start is therefore computed from rate(), and the test does not have to know the actual number.

With an assumed rate of 0.001, the low case starts at 0.02 and the handle's centre is near x 64. Dragging 20 points to the left asks for -0.02, and the expected result is 0. The high case starts at 0.98 and asks for 1.02, and the expected result is 1. The bridge is documented to clamp normalised writes to 0 to 1, so the limit is an existing promise that the new cases pin down.

The same test checks where the pointer reappears. I press at the handle's whole-pixel centre and not at the exact fractional one, since otherwise the grab distance would contain a rounding remainder. With no grab distance, the last warp has to land on the centre for the end value, which is x 60 at the low end and x 240 at the high end. A warp computed from the raw travel would miss those points.

Being limited at an end is only half of the behaviour, because the handle must also come away from it. A second case starts exactly at the end and drags 40 points inward, so the value should be 80 rates from the end. It also shows that the handle can be grabbed there. I do not test overshooting and then turning back within one drag: whether the excess has to be unwound first is a design decision that I do not want to fix by accident.

The wheel writes by its own step, so it gets its own case. The start is half a step from the end, which makes the first notch overshoot. A second notch in the same direction then begins at the end and has to leave the value there. The pointer stays at the middle of the track, away from the handle, since the wheel works anywhere over the slider. I check both the base and the slider, as a limit applied on only one side would let them differ.

For the pixels I reuse paintedSlider, which already takes a value. At 0 and 1 the handle's centre should be 10 and 190 pixels into the view, so the 20-pixel handle touches the edge without crossing it, and the part of the shadow beyond the edge has to be clipped. No pointer is involved, so the expected picture has neither hover nor drag. Comparing the whole surface also catches remains of the handle at its previous position.

The vertical slider at scale 2 deserves the same check, because it uses the other axis and another factor. Its view runs from y 120 to 360 and the handle is 40 pixels high, so the centre belongs at 140 and at 340. I sample one pixel near each outer edge, at 121 and 359, where the handle's colour must appear. This parameter is discrete, but 0 and 1 are its first and last values, so rounding should not move them.

All of this stays inside the tests, and the existing checks keep their expectations. The two ends form one small table with the end value and the outward sign, so each behaviour is written once and runs for both. The remaining assumption is that the wheel step is well below the whole range, which probably holds, since the step is meant for fine adjustment. The file's opening comment lists what is covered, so it should mention the ends as well.

@@ -1,7 +1,8 @@
 // The simple slider in a headless editor on a real product instance, driven
 // through the injector: drags at twice the global rate in the direction the
 // handle follows the pointer, the hit box, the double click, the wheel, the
-// pointer put back on the handle, and its pixels against a painter.
+// pointer put back on the handle, both ends of the track, and its pixels
+// against a painter.
 #include "ValuesFixture.h"
 
 #include "Audio/Params/CAudioParam.h"
@@ -171,6 +172,16 @@
         return std::vector<std::string>(now.begin() + std::min(now.size(), baseline.size()), now.end());
     }
     double rate() { return ed.settings()->dragPrecision; }
+    // Writes a normalised value through a slider's own parameter, without the pointer and outside
+    // any change bracket, then delivers and paints so that the handle stands at its new place.
+    void putValue(const char* paramPath, double value)
+    {
+        auto* param = ed.find<CUIParam>(paramPath);
+        ASSERT_TRUE(param);
+        param->setNormValue(0, -1, CUIParamValue{{value, 0.0, 0.0, 0.0}});
+        ed.deliver();
+        ed.paint();
+    }
 
     // Declared before the editor, which is opened on it: members are destroyed in reverse order,
     // so the editor goes first.
@@ -191,7 +202,9 @@
 // 40 % of a 20-point handle is 8 points each way, both bounds inclusive; the
 // track beside the handle does not count.
 const HitCase kHitCases[] = {{0, 0, true},     {8, 0, true},   {-8, 8, true},   {8.5, 0, false},
-                             {0, -8.5, false}, {60, 0, false}, {-80, 0, false}, {9, 9, false}};
+                             {0, -8.5, false}, {60, 0, false}, {-80, 0, false}, {9, 9, false},
+                             {-8.5, 0, false}, {8, -8, true},  {0, 8.5, false}, {0, -8, true},
+                             {8, 8.5, false}};
 
 class SliderHitTest : public SliderTest, public testing::WithParamInterface<HitCase>
 {
@@ -215,6 +228,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, SliderHitTest, testing::ValuesIn(kHitCases));
+
+struct EndCase
+{
+    const char* name;
+    double end;     // the normalised value there
+    double outward; // the sign of the travel and of the wheel that lead past it
+};
+
+const EndCase kEndCases[] = {{"Low", 0.0, -1.0}, {"High", 1.0, 1.0}};
+
+class SliderEndTest : public SliderTest, public testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(SliderEndTest, DragPastTheEndStopsOnItWithThePointerOnTheHandle)
+{
+    open();
+    const EndCase& c = GetParam();
+    // 20 points change the value by 40 rates. The start leaves room for half of that, so the drag
+    // overshoots whatever the rate is.
+    const double start = c.end - c.outward * 20 * rate();
+    putValue("top.s.ui-param", start);
+    ASSERT_NEAR(s->value(), start, 1e-9);
+    // The handle's whole-pixel centre, so that the grab distance is zero.
+    const double grab = s->handlePos()[0];
+    ed.user().move(grab, 30);
+    ed.user().press(0);
+    ASSERT_TRUE(s->controller()->isDragActive());
+    ed.user().drag(grab + c.outward * 20, 30);
+    ed.user().release(0);
+    ed.deliver();
+    EXPECT_NEAR(baseGain(w, ed), c.end, 1e-9);
+    EXPECT_NEAR(s->value(), c.end, 1e-9);
+    EXPECT_FALSE(ed.desktop().isPointerHidden());
+    ASSERT_FALSE(ed.desktop().warps().empty());
+    // The pointer comes back on the handle at the end, not where the travel would have led.
+    EXPECT_DOUBLE_EQ(ed.desktop().warps().back().x, handleX(c.end));
+}
+
+TEST_P(SliderEndTest, HandleAtTheEndCanBeDraggedBack)
+{
+    open();
+    const EndCase& c = GetParam();
+    putValue("top.s.ui-param", c.end);
+    const double grab = s->handlePos()[0];
+    ed.user().move(grab, 30);
+    ed.user().press(0);
+    ASSERT_TRUE(s->controller()->isDragActive());
+    ed.user().drag(grab - c.outward * 40, 30);
+    ed.user().release(0);
+    ed.deliver();
+    EXPECT_NEAR(baseGain(w, ed), c.end - c.outward * 40 * 2 * rate(), 1e-9);
+}
+
+TEST_P(SliderEndTest, WheelPastTheEndStopsOnIt)
+{
+    open();
+    const EndCase& c = GetParam();
+    // Half a notch of room: the first notch overshoots, the second starts at the end itself.
+    putValue("top.s.ui-param", c.end - c.outward * 0.5 * ed.settings()->mouseWheelPrecision);
+    ed.user().move(handleX(0.5), 30);
+    for (int notch = 1; notch <= 2; ++notch)
+    {
+        ed.user().wheel(c.outward);
+        ed.deliver();
+        EXPECT_NEAR(baseGain(w, ed), c.end, 1e-9) << notch;
+        EXPECT_NEAR(s->value(), c.end, 1e-9) << notch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SliderEndTest, testing::ValuesIn(kEndCases),
+                         [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SliderTest, PressAndReleaseWithoutMoveLeaveNoEntry)
 {
@@ -472,6 +557,19 @@
     EXPECT_EQ(s->handlePos()[1], 30);
     EXPECT_EQ(paintedSlider(ed, 0.5, false, false, true).compare(ed), "");
     ed.savePng("slider-idle");
+}
+
+TEST_F(SliderPixelTest, HandleTouchesTheViewsEdgeAtBothEnds)
+{
+    openOne();
+    for (const double end : {0.0, 1.0})
+    {
+        putValue("top.s.ui-param", end);
+        ASSERT_NEAR(s->value(), end, 1e-9);
+        // Half a handle from the view's edge; the shadow beyond the edge is clipped.
+        EXPECT_EQ(s->handlePos()[0] - s->alignedPos()[0], end > 0.5 ? 190 : 10);
+        EXPECT_EQ(paintedSlider(ed, end, false, false, true).compare(ed), "") << end;
+    }
 }
 
 TEST_F(SliderPixelTest, HoverAndDragChangeTheHandle)
@@ -564,6 +662,14 @@
     // The view begins at x 40, so at x 30 the root's colour must show unchanged.
     EXPECT_EQ(ed.at(30, hy), ed.rampColour("root", 255));
     ed.savePng("slider-vertical-scale2");
+    // At the ends the centre is 20 pixels inside the view, so the handle covers the pit's end
+    // pieces up to the view's edges.
+    putValue("top.t.ui-param", 0.0);
+    EXPECT_EQ(t->handlePos()[1], 140);
+    EXPECT_EQ(ed.at(60, 121), ed.rampColour("CSSliderBar", A::kHandleValue));
+    putValue("top.t.ui-param", 1.0);
+    EXPECT_EQ(t->handlePos()[1], 340);
+    EXPECT_EQ(ed.at(60, 359), ed.rampColour("CSSliderBar", A::kHandleValue));
 }
 
 } // namespace
